The backup checks only use sources that the program saved itself, so a PSB that is rewritten rather than copied would go unnoticed. Cover sources with foreign line ends, UTF-8 sources and a rich text source: after a save, the PSB must hold their old bytes exactly.

The backup rule says that the existing file is copied to the PSB before the new text takes its name. The comment on the present backup test describes three saves in a row, after which the PSB holds "zwei". Each text that reaches the PSB there was written by quelltextspeichern itself, so it already has "\r\n" line ends and the program's own encoding. A save that read the old source into lines and wrote those lines to the PSB would produce the same bytes and still pass.

The difference shows only with files from elsewhere. For a PSQ holding "10\n20\rADD", a true copy gives exactly those bytes, while a rewritten backup would give "10\r\n20\r\nADD\r\n". The same applies to "Ma\xC3\x9F\r\n", which is UTF-8 without a mark: rewriting would turn C3 9F into the single byte DF. I therefore put such bytes on disk with schreiben, save "neu" over them, and expect "neu\r\n" in the PSQ and the old bytes in the PSB. The loop reuses one file name, so from the second round on the PSB also has to replace an earlier backup.

Rich text is the case where this matters most. The present test stops once quelltextlesen has returned text that begins with "10 20 ADD\n(Maß) ALERT". If that text is then saved, the PSQ becomes plain text, and the PSB is the only file that still has the formatting. I continue that test with the save and compare the PSB with the rich text bytes read before it. For the new PSQ I check only the beginning, "10 20 ADD\r\n(Ma\xDF) ALERT", because the existing check also leaves open what follows the last \par.

I compare raw bytes with inhalt instead of reading the PSB through quelltextlesen. That function accepts several line ends and encodings, so it would hide exactly the change these cases look for. The program itself needs no change, since its documented rule already promises a copy.

@@ -117,6 +117,19 @@
     std::string fehler;
     EXPECT_TRUE(textzeilenlesen(f.bytes, "q.PSQ", zeilen, fehler)) << fehler;
     EXPECT_EQ(zeilen, f.zeilen);
+  }
+}
+
+// The PSB is a copy of the file, not its lines written anew: line ends and encoding that the
+// program would not write itself have to come through unchanged.
+TEST_F(M2Dateien, FremdeQuellenKommenBytegenauInDiePSB) {
+  // Mixed line ends with an open last line, UTF-8 without mark, UTF-8 with a mark it does not need.
+  for (const std::string alt : {"10\n20\rADD", "Ma\xC3\x9F\r\n", "\xEF\xBB\xBFMa\xC3\x9F"}) {
+    schreiben(pfad("Plan.PSQ"), alt);
+    std::string fehler;
+    ASSERT_TRUE(quelltextspeichern(pfad("Plan.PSQ"), "neu", fehler)) << fehler;
+    EXPECT_EQ(inhalt(pfad("Plan.PSQ")), "neu\r\n");
+    EXPECT_EQ(inhalt(pfad("Plan.PSB")), alt);
   }
 }
 
@@ -171,6 +184,12 @@
   ASSERT_TRUE(quelltextlesen(pfad("r.PSQ"), text, fehler)) << fehler;
   // rfind with position 0 tests only the beginning, so what follows the last \par is left open.
   EXPECT_EQ(text.rfind("10 20 ADD\n(Maß) ALERT", 0), 0u) << text;
+
+  // Saving leaves plain text in the PSQ; the formatting then exists only in the PSB.
+  const std::string richtext = inhalt(pfad("r.PSQ"));
+  ASSERT_TRUE(quelltextspeichern(pfad("r.PSQ"), text, fehler)) << fehler;
+  EXPECT_EQ(inhalt(pfad("r.PSQ")).rfind("10 20 ADD\r\n(Ma\xDF) ALERT", 0), 0u);
+  EXPECT_EQ(inhalt(pfad("r.PSB")), richtext);
 }
 
 class M2Makrodatei : public M2Dateien {
